When a check in the reporter window tests looks for a text on a logged screen and misses it, the failure only compares two string positions. It says nothing about what the screen held, so whoever broke a popup has to rerun the test by hand to see it. A failed text search should name the wanted text and show the whole screen with numbered rows, also where a text is expected on a particular row. The tests that answer No or press Ctrl-X at the continue question should also confirm that the question was on the first screen. No existing check may get weaker.

Four of these tests look for text in the same way. Each declares a string `all`, appends the rows of a dump with a line break after each one, and then compares `all.find(...)` with `std::string::npos` through `EXPECT_NE`. The test that answers No to the question does the same on single rows, with `dumps[1].rows[11]` and `dumps[1].rows[12]`. These checks are correct when they pass, but they help very little when they fail.

The cause is that `EXPECT_NE` receives two positions and nothing else. If "Continue installing?" is missing, both sides are `npos`, so the failure prints the expression and the largest value of the size type twice. The expression does contain the wanted text, but the screen stays in a local variable that nobody prints. A shifted box, a changed wording and a completely blank screen all give the same message.

For tests of popups the screen is the evidence, so I want the failure to carry it. The tidy place for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A success stays silent, and a failure can hold any message I stream into it. `ShowsText` takes a dump and a text and does exactly that.

I considered joining the rows in a helper and matching the result with a substring matcher. That would print the text and the screen, but the screen would come out as one long string, possibly with escaped line breaks, and without row numbers. A custom matcher on the dump would have googletest print the dump object itself, for which I know of no printer, so the message would probably contain raw bytes next to the useful part. A plain function avoids both problems and needs no macro.

The search must mean the same as before. In the joined string a line break stands between any two rows, and none of the wanted texts contains one, so a match always lies within a single row. Searching row by row therefore gives the same answer. With the rows "ab" and "cd", the old string is "ab", a break, "cd", a break; "bc" is not found there, and `ShowsText` does not find it either. "cd" is found by both. The comment that explains the line break loses its subject in the test, so that knowledge moves to the comment on `ShowsText`.

The closing notice needs a second form, because its check is about position as well as wording. The comment there works out that the box starts at row 10 and puts its text on rows 11 and 12. Using `ShowsText` for it would accept the notice anywhere on the screen, which would loosen the check. `ShowsTextInRow` keeps the row number as an argument and looks at that row alone.

This second function also handles a short dump. Today `dumps[1].rows[11]` indexes the vector directly, and if the dump had only five rows that access would be undefined behaviour rather than a test failure. `ShowsTextInRow` compares the number with `dump.rows.size()` first, so row 11 of a five-row dump becomes an ordinary failure that prints those five rows. A full dump has 25 rows, so this matters only when the log itself is damaged, but that is exactly when a readable message helps.

`NumberedScreen` builds the message for both functions. It starts with the dump's header, which tells which key wait the screen belongs to, and then writes each row behind its number. Counting starts at 0, as the indexes in the tests do, and numbers below 10 get a leading blank so that the box edges stay aligned. If the notice moved down by one row, the failure for row 11 would show its first line behind the number 12, and the cause would be plain at once.

With the text search this short, I can also close a small gap in the two tests that leave the question without a Yes. After answering No, the test looks at the rows of only the second dump, and the Ctrl-X test checks only the exit code and that there are two dumps. Neither confirms that the first key was taken while the continue question was on the screen. The test that answers Yes already establishes that this question shows "Continue installing?", and both other tests ask through the same `QueryContinue`, so I expect that text in their first dump too.

In the Ctrl-X test this means keeping the dumps in a variable. I turn the size check into `ASSERT_EQ`, because the next line reads `dumps[0]` and must not run on an empty vector. The required count stays at 2, so the check is just as strict as before and only stops the test earlier. The test for No already asserts its count of two before it reads any dump.

The remaining texts carry over character for character. That matters for the compile error, where the expected text includes both borders and the two blanks on each side, and for the support line in the `ForceError` test, where the two trailing blanks prove the padding. `│  Error line 3: (COUNT): 2088  │` must still be found as a whole, and it sits within one row, so the row search finds it just as the joined string did. The remark that the `%CODE%` line is shown as written stays beside its check.

No change to the program is needed, and the new functions rely only on the existing `Dump`, on the standard library and on what googletest offers. What the tests pin down is the same wording and the same rows as now, plus the question on the first screen in two more cases. I do not add a test for the failure message itself, since its wording serves the reader of a failed run and fixing it would only make later improvements harder. Forcing one wrong text by hand is enough to judge whether the numbered screen reads well.

@@ -8,6 +8,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The dump as a failure message shows it: the header line, then every row behind its number. The
+// rows count from 0, as the indexes in the tests do.
+std::string NumberedScreen(const Dump& dump) {
+  std::string screen = dump.header + "\n";
+  for (std::size_t row = 0; row < dump.rows.size(); ++row) {
+    screen += (row < 10 ? " " : "") + std::to_string(row) + " " + dump.rows[row] + "\n";
+  }
+  return screen;
+}
+
+// Succeeds when a row of the dump holds the text, wherever the box stands. Each row is searched on
+// its own, so a match never runs over two rows. A failure names the text and shows the screen.
+::testing::AssertionResult ShowsText(const Dump& dump, const std::string& text) {
+  for (const std::string& row : dump.rows) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on no row of\n" << NumberedScreen(dump);
+}
+
+// Like ShowsText, but only the row with this number counts. A number beyond the last row of the
+// dump is a failure as well.
+::testing::AssertionResult ShowsTextInRow(const Dump& dump, std::size_t row, const std::string& text) {
+  if (row < dump.rows.size() && dump.rows[row].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on row " << row << " of\n"
+                                       << NumberedScreen(dump);
+}
 
 // Runs an ErrorReporter against a test machine whose key presses are scripted, then compares the
 // screens it left in the log. StartReporter queues the keys, fills the run state and connects the
@@ -112,14 +141,10 @@
   // fail the test.
   reporter_->QueryContinue("Unable to open C:\\LOG.TXT", 4);
   const Dump dump = LogDumps().at(0);
-  std::string all;
-  // Joining the rows lets a text be found wherever the box stands, and the line break keeps a
-  // match from running over two rows.
-  for (const std::string& row : dump.rows) all += row + "\n";
-  EXPECT_NE(all.find("We've encountered an error as follows:"), std::string::npos);
-  EXPECT_NE(all.find("On script line 4 we had a problem:"), std::string::npos);
-  EXPECT_NE(all.find("Continue installing?"), std::string::npos);
-  EXPECT_NE(all.find("or <Ctrl X> to quit."), std::string::npos);
+  EXPECT_TRUE(ShowsText(dump, "We've encountered an error as follows:"));
+  EXPECT_TRUE(ShowsText(dump, "On script line 4 we had a problem:"));
+  EXPECT_TRUE(ShowsText(dump, "Continue installing?"));
+  EXPECT_TRUE(ShowsText(dump, "or <Ctrl X> to quit."));
   EXPECT_EQ(attributeWhileWaiting_, 0x4F);
   // The script goes on after a yes, so its own popup colour has to return; ReportError, which ends
   // the run, leaves the attention colour set.
@@ -136,10 +161,12 @@
   EXPECT_EQ(ExitCodeOf([&] { reporter_->QueryContinue("Unable to write to C:\\LOG.TXT", 9); }), 31);
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 2u);
+  // The N was taken while the question stood on the screen.
+  EXPECT_TRUE(ShowsText(dumps[0], "Continue installing?"));
   // Two lines and two borders start at row (25 - 4) / 2 = 10, which puts the text on rows 11 and
   // 12.
-  EXPECT_NE(dumps[1].rows[11].find("The installation process is not complete."), std::string::npos);
-  EXPECT_NE(dumps[1].rows[12].find("Press a key to continue."), std::string::npos);
+  EXPECT_TRUE(ShowsTextInRow(dumps[1], 11, "The installation process is not complete."));
+  EXPECT_TRUE(ShowsTextInRow(dumps[1], 12, "Press a key to continue."));
 }
 
 TEST_F(ReporterWindowsTest, CtrlXAtTheQuestionConfirmsAndEnds) {
@@ -147,7 +174,10 @@
   // notice waits after the Y.
   StartReporter("CtrlX Y");
   EXPECT_EQ(ExitCodeOf([&] { reporter_->QueryContinue("x", 1); }), 31);
-  EXPECT_EQ(LogDumps().size(), 2u);
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  // The CtrlX was taken at the question itself, not at some earlier box.
+  EXPECT_TRUE(ShowsText(dumps[0], "Continue installing?"));
 }
 
 TEST_F(ReporterWindowsTest, SupportInformationFollowsTheReport) {
@@ -158,11 +188,9 @@
   EXPECT_EQ(ExitCodeOf([&] { reporter_->ReportError(116, 12); }), 31);
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 2u);
-  std::string all;
-  for (const std::string& row : dumps[1].rows) all += row + "\n";
-  EXPECT_NE(all.find("│ Call 555-0100 for help."), std::string::npos);
-  EXPECT_NE(all.find("│ Quote %CODE%."), std::string::npos);  // as written, not expanded
-  EXPECT_NE(all.find("Press a key to continue."), std::string::npos);
+  EXPECT_TRUE(ShowsText(dumps[1], "│ Call 555-0100 for help."));
+  EXPECT_TRUE(ShowsText(dumps[1], "│ Quote %CODE%."));  // as written, not expanded
+  EXPECT_TRUE(ShowsText(dumps[1], "Press a key to continue."));
 }
 
 TEST_F(ReporterWindowsTest, ForceErrorShowsTheSupportLinesInTheAttentionAttribute) {
@@ -173,10 +201,8 @@
   // the time the checks below run.
   reporter_->ForceError(3);  // the script goes on
   const Dump dump = LogDumps().at(0);
-  std::string all;
-  for (const std::string& row : dump.rows) all += row + "\n";
   // The two blanks after the text show that the line is padded to a box wider than itself.
-  EXPECT_NE(all.find("│ Call 555-0100 for help.  "), std::string::npos);
+  EXPECT_TRUE(ShowsText(dump, "│ Call 555-0100 for help.  "));
   EXPECT_EQ(attributeWhileWaiting_, 0x4F);
   EXPECT_EQ(screen_->Settings().popupAttribute, 0x3F00);
   EXPECT_EQ(windows_->Count(), 0);
@@ -202,11 +228,9 @@
   StartReporter("Enter");
   EXPECT_EQ(ExitCodeOf([&] { reporter_->ReportCompileError(88, "COUNT", 3); }), 31);
   const Dump dump = LogDumps().at(0);
-  std::string all;
-  for (const std::string& row : dump.rows) all += row + "\n";
   // The match takes in both side borders, so the text must fill the box with two blanks on each
   // side. The number is 2000 + 88.
-  EXPECT_NE(all.find("│  Error line 3: (COUNT): 2088  │"), std::string::npos);
+  EXPECT_TRUE(ShowsText(dump, "│  Error line 3: (COUNT): 2088  │"));
 }
 
 }  // namespace
